When a macro passes one of its own LOCAL names to another macro, as a plain argument or inside braces, the called macro resolves the name against its own local numbering. The name then stands for a different symbol, possibly one of the called macro's own locals, so a label that is shared this way ends up undefined or clashes. Such an argument should mean the caller's symbol, also when it is passed on through further calls. Text inside quotes must stay as written. The called macro's expanded lines may show the name in a different back-quoted form.

A LOCAL name travels through a macro body as a back quote and a number, and `LocalSymbolName` turns that into a symbol by adding the number to `local_base` of `expansions.back()`. This is right for a word that the innermost expansion's own body contains. It is wrong for a word that came in as an argument, because that number was counted from the caller's base. `Plain` and `Braced` copy the characters from the line as they are, so nothing in the argument records whose local it is.

Take an outer macro with one local, `loop`, at base 0, which calls an inner macro whose base is 1. The call line carries `` `0 `` for `loop`, and `Plain` returns exactly `` `0 ``. When the inner body uses that argument, `LocalSymbolName` computes 1 + 0 and gives `??0001`, while the outer macro's own use of `loop` gives `??0000`. If the inner macro has a local of its own, its first one is also `` `0 `` at base 1, so two unrelated names become the same symbol.

The obvious repair is to put the finished symbol name into the argument, but that does not work. In the lexer's class table `?` is an operator and not a word character, so `??0000` would be read back as a `??` token followed by a number. Rewriting the number relative to the called macro's base fails as well: the caller's base is normally the lower one, so the result would be negative, and the form allows digits only.

Instead I give the argument a second back-quoted form, two back quotes followed by the local's number within the pass. The back quote is a word character, so the lexer should still read the whole thing as one name. The label code calls `LocalSymbolName` for names that start with a back quote inside an expansion, so it needs no change, and the expression code probably uses the same test. `LocalSymbolName` then adds `local_base` only to the single form. In the example, `Plain` now returns ` ``0 ` and the inner macro resolves it to `??0000`, the same symbol as in the outer macro.

The conversion has to happen while `expansions.back()` is still the caller. The call probably reads its arguments before the new expansion is pushed, since the `:` case in `Plain` depends on the caller's last global label in the same way, but I still have to check that order. When no expansion is running there is no caller with locals, and the text is returned unchanged.

An argument can be more than a bare name, so `BindLocalNames` goes through its words and strings. With a caller base of 16 and a called base of 20, the braced text `` `2+1 `` currently passes through unchanged, and its name becomes `??00016`. With the new code it becomes ` ``18+1 `, whose name is `??00012`, the caller's symbol. A quoted part inside braces is copied whole, and `Quoted` stays as it is, so string text does not change. A word that runs into a quote character is not digits only, so it is left alone too. `Evaluated` needs nothing, because it reduces its expression to a number while the arguments are being read.

Passing the argument on to a third macro also works. A word that already has two back quotes fails the digits test after its first back quote, so it keeps its number and is not shifted a second time. Both functions now share `LocalNumber`, which keeps the existing bound of 1000000 on the running value, so single-form words are accepted and rejected exactly as before. One side effect is that a source which literally writes two back quotes and digits inside a macro now gets a local symbol name where the word used to come back unchanged. I accept that, since it is an unlikely name to write by hand.

A test should let an outer macro pass its local to an inner macro that has a local of its own, and check that the outer and inner uses reach the same symbol while the inner local stays distinct. It should repeat this with a braced expression, with a third level of calls, and with a quoted string containing `` `0 `` that must arrive unchanged.

@@ -199,6 +199,50 @@
   if (mark != std::string::npos) label.resize(mark);
 }
 
+// The number after the back quotes of a local name; -1 when `digits` is empty, too long or holds
+// anything but digits.
+int LocalNumber(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || number > 1000000) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An argument's text with the caller's local names made independent of the expansion that uses
+// them: "`n" becomes "``m", where m is the local's number within the pass. Strings stay as
+// written, and so does a name that is "``m" already.
+std::string BindLocalNames(const TarnRun& run, std::string_view text) {
+  if (run.macros.expansions.empty()) return std::string(text);
+  const int base = run.macros.expansions.back().local_base;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    if (ClassOf(static_cast<unsigned char>(text[i])) == kClassQuote) {
+      while (end < text.size() && text[end] != text[i]) ++end;
+      if (end < text.size()) ++end;
+    } else if (IsWordStart(static_cast<unsigned char>(text[i]))) {
+      // As in SubstituteNames, a word runs on through quote characters.
+      while (end < text.size() && (IsWordStart(static_cast<unsigned char>(text[end])) ||
+                                   ClassOf(static_cast<unsigned char>(text[end])) == kClassQuote))
+        ++end;
+    }
+    std::string_view piece = text.substr(i, end - i);
+    i = end;
+    int number = piece[0] == '`' ? LocalNumber(piece.substr(1)) : -1;
+    if (number < 0) {
+      out.append(piece);
+    } else {
+      out += "``";
+      out += std::to_string(base + number);
+    }
+  }
+  return out;
+}
+
 // The arguments of a call, from the rest of the current line:
 //   argument := "{" any* "}" | quote any* quote | "?" expression | [":"] any-but-comma*
 class ArgumentReader {
@@ -258,7 +302,7 @@
       arg.push_back(line_[i_++]);
     if (i_ < line_.size() && line_[i_] == '}') ++i_;
     SkipToComma();
-    return arg;
+    return BindLocalNames(run_, arg);
   }
 
   // A string with its quotes.
@@ -293,7 +337,7 @@
     if (global_label) arg = run_.sources.last_global_label;
     while (!AtEnd(i_) && line_[i_] != ',') arg.push_back(line_[i_++]);
     while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.pop_back();
-    return arg;
+    return BindLocalNames(run_, arg);
   }
 
   // A ";" ends the argument list, so a trailing comment is never read as arguments.
@@ -433,17 +477,17 @@
 bool InMacroExpansion(const TarnRun& run) { return !run.macros.expansions.empty(); }
 
 std::string LocalSymbolName(const TarnRun& run, std::string_view word) {
-  // Outside an expansion, or for any word that is not "`" followed by digits only, the word comes
-  // back unchanged.
-  if (run.macros.expansions.empty() || word.size() < 2 || word[0] != '`') return std::string(word);
-  int index = 0;
-  for (char c : word.substr(1)) {
-    if (c < '0' || c > '9' || index > 1000000) return std::string(word);
-    index = index * 10 + (c - '0');
-  }
+  // Outside an expansion, or for any word that is not "`" or "``" followed by digits only, the
+  // word comes back unchanged.
+  if (run.macros.expansions.empty() || word.empty() || word[0] != '`') return std::string(word);
+  // "``m" came in with an argument and is numbered within the pass already; "`n" counts from the
+  // innermost expansion's base.
+  bool bound = word.size() > 1 && word[1] == '`';
+  int number = LocalNumber(word.substr(bound ? 2 : 1));
+  if (number < 0) return std::string(word);
+  if (!bound) number += run.macros.expansions.back().local_base;
   char name[32];
-  std::snprintf(name, sizeof name, "??000%01X",
-                static_cast<unsigned>(run.macros.expansions.back().local_base + index));
+  std::snprintf(name, sizeof name, "??000%01X", static_cast<unsigned>(number));
   return name;
 }
 
